When an image has more colours than the requested maximum, even a flat background that fills much of it can come out slightly off its original value, because the palette is free to settle on a nearby average. This shows as a seam when the picture is placed on a page of the same colour. A colour that covers at least an eighth of the image, including full transparency, should keep its exact value, with or without dithering. Such colours may claim up to half of the palette, the most widespread first, and the requested maximum must still hold.

The quantiser path treats every colour alike. `quantize` hands the packed pixels to `liq_image_create_rgba`, calls `liq_image_quantize` with nothing but the attributes, and then overwrites each pixel with `palette->entries[indices[i]]`. Nothing tells libimagequant that one colour matters more than its neighbours, and nothing in the final loop looks at what the pixel was before.

That is a weakness for pictures with a flat background. A palette entry stands for a group of similar colours, and the k-means rounds that `quantizerSpeed` is chosen for move entries towards the average of their group. If a large white area shares its entry with some almost white pixels, the entry may come out as (254, 254, 254, 255). The present loop then writes that value over the whole background. The error per pixel is tiny, but it covers a large connected area, and it shows as soon as the image sits on a surface that really is white.

Full transparency is the same problem in a worse form. The opening comment says that fully transparent pixels are reduced to one value, so to the quantiser they are just one more colour. The present loop zeroes a pixel when its palette entry has alpha 0, but an entry that drifts to a small non-zero alpha is copied as it is.

The cure is to make the widespread colours fixed members of the palette. libimagequant offers `liq_image_add_fixed_color` for this, and it has to be called on the image before `liq_image_quantize`. The alternative is to leave the palette alone and afterwards snap the nearest entry to the background colour. I prefer the fixed colours, because then the other entries are chosen and refined with the fixed ones already in place, whereas snapping shifts an entry that other pixels were matched to.

I need a definition of widespread. I take one eighth of the pixels, so no more than eight colours can qualify, and ordinary photographs or gradients probably have none. When none qualifies, no fixed colour is added, and the final loop writes the same palette colours as today. A lower threshold would pin more colours and take freedom from the rest of the palette for less visible gain.

Finding these colours must not cost memory in proportion to the number of distinct colours. `moreColoursThan` stops at the first colour past its limit precisely to keep its set small, and a full histogram in a hash map would give that up. I therefore use the Misra-Gries scheme with eight counters. A pixel raises the counter of its own colour, takes an unused counter, or, when there is neither, lowers all eight by one.

Each lowering cancels nine pixels: the current one and one from each counter. It can therefore happen at most once per nine pixels, so a colour that covers an eighth of the image always ends with a positive counter. The counters may also hold colours that fall short of the share, so `dominantColours` makes a second pass that counts the candidates exactly and drops those below the threshold. That makes two linear passes with a handful of comparisons per pixel, which is probably little next to the quantisation itself.

Small palettes need a cap. If the maximum is 2 and two colours are widespread, pinning both leaves no entry for the rest of the picture. I allow pinned colours half of `maximumColours`, so a maximum of 2 pins one colour, 4 pins up to two, and 16 or more can take all eight. The candidates are sorted by count before the cap applies, so the largest areas win, and a stable sort keeps the outcome deterministic when two counts are equal.

Take an image of 100 pixels with 60 white pixels, 20 fully transparent ones and 20 pixels that all differ, and a maximum of 4. There are 22 distinct colours, so it is quantised. Today, if the entry matched to white is (254, 254, 254, 255), all 60 pixels get that value. With the new rule white counts 60 and transparency counts 20, and since 60 times 8 and 20 times 8 both reach 100, both are pinned. The single pixels give 8 and stay free, so the remaining two entries serve them. With a maximum of 2, only white is pinned.

Pinning alone is not quite enough when `dither` is set. Error diffusion changes the value being matched, so a background pixel beside an edge may still be assigned another entry and appear as a speck. The final loop therefore leaves a pixel untouched when its source colour is pinned. This works because `packed` still holds the source values there, as the remapped indices go to a separate buffer.

Leaving pixels untouched raises the question of the colour limit. If the returned palette did not contain a pinned colour exactly, keeping it would add a colour beyond the requested maximum. So I compare the pinned colours with the returned entries and forget any that is missing; its pixels are then written from the palette as they are now. I expect libimagequant to return fixed colours unchanged, but the limit should not rest on that expectation.

For that comparison the entries have to be in the same form as the pixels. I convert the palette once into 32-bit values, and an entry with alpha 0 becomes 0, which is the all-zero pixel that the loop produces today with `std::memset`. The check that an index lies within the palette stays and still makes the function fail. A small `colourAt` helper loads a pixel as a 32-bit value, and `moreColoursThan` uses it too, so both counts agree on what a colour is.

Nothing changes for callers in terms of signatures. `PngBridge.cpp` calls `encodeQuantized` with a request, and the quantiser test calls `createQuantizerOptions(16)`; that function's settings are not involved, because fixed colours belong to the image and not to the attributes. If libimagequant refuses a fixed colour, `quantize` returns false, just as it does for a refused dithering level. The bytes written for images with a widespread colour will differ, which is the purpose.

A test should build an image with a flat area, some nearly equal pixels around it and enough other colours to exceed the maximum, and check that every pixel of the flat area reads back exactly, with `dither` both off and on. A second case should do this with a fully transparent area. Both should count the distinct colours of the result against the maximum, and a case with a maximum of 2 and two widespread colours should confirm that the larger one is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of RGBA rows into a PNG with a limited number of colours. The rows are copied into
  * a tightly packed image, with fully transparent pixels reduced to one value, and libimagequant is
- * called only when the distinct colours exceed the requested maximum. Its result is written back
- * over the same pixels as RGBA, so images that were quantised and images that were not reach
+ * called only when the distinct colours exceed the requested maximum. Colours that cover much of
+ * the image then get fixed places in the palette and keep their exact value. The result is written
+ * back over the same pixels as RGBA, so images that were quantised and images that were not reach
  * writeOptimizedPng in the same form. An ICC profile, if given, travels along as a chunk.
  */
 #include "native/png/PngQuantizer.h"
@@ -11,6 +12,8 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -34,6 +37,9 @@
 // Four rounds of k-means refine the palette at this speed, the only one that gives four.
 constexpr int quantizerSpeed = 6;
 static_assert(kMeansRoundsAt(quantizerSpeed) == 4);
+// A colour is dominant when it covers at least one pixel in this many. No more than this many
+// colours can be dominant at once.
+constexpr size_t dominantShare = 8;
 
 // These deleters let unique_ptr free the library's handles on each early return.
 struct AttributesDeleter
@@ -48,6 +54,14 @@
 {
     void operator()(liq_result *result) const { liq_result_destroy(result); }
 };
+
+// The four bytes of an RGBA pixel as one value, good for comparing and for copying back.
+uint32_t colourAt(const uint8_t *pixel)
+{
+    uint32_t colour;
+    std::memcpy(&colour, pixel, 4);
+    return colour;
+}
 
 // Whether the packed pixels hold more than `limit` distinct colours.
 bool moreColoursThan(const std::vector<uint8_t> &packed, size_t limit)
@@ -58,8 +72,7 @@
     uint32_t last = 0;
     bool haveLast = false;
     for (size_t i = 0; i < packed.size(); i += 4) {
-        uint32_t colour;
-        std::memcpy(&colour, packed.data() + i, 4);
+        const uint32_t colour = colourAt(packed.data() + i);
         // Runs of equal pixels skip the hash lookup; haveLast is needed because 0 is itself a
         // possible colour.
         if (haveLast && colour == last)
@@ -73,7 +86,69 @@
     return false;
 }
 
-// Replaces every pixel by its palette colour; false when the quantiser fails.
+struct ColourCount
+{
+    uint32_t colour = 0;
+    size_t count = 0;
+};
+
+// The dominant colours of the packed pixels, the most frequent first, at most `limit` of them.
+std::vector<uint32_t> dominantColours(const std::vector<uint8_t> &packed, size_t limit)
+{
+    // Misra-Gries counting: each time all counters are lowered, dominantShare + 1 pixels cancel
+    // out, so a colour that covers one pixel in dominantShare always keeps a counter. Memory stays
+    // constant, however many colours the image has.
+    std::array<ColourCount, dominantShare> counters{};
+    for (size_t i = 0; i < packed.size(); i += 4) {
+        const uint32_t colour = colourAt(packed.data() + i);
+        ColourCount *match = nullptr;
+        ColourCount *unused = nullptr;
+        for (ColourCount &counter : counters) {
+            if (counter.count == 0)
+                unused = &counter;
+            else if (counter.colour == colour)
+                match = &counter;
+        }
+        if (match) {
+            ++match->count;
+        } else if (unused) {
+            *unused = ColourCount{colour, 1};
+        } else {
+            for (ColourCount &counter : counters)
+                --counter.count;
+        }
+    }
+
+    // Rarer colours can hold a counter too, so the candidates are counted exactly.
+    std::vector<ColourCount> candidates;
+    for (const ColourCount &counter : counters) {
+        if (counter.count > 0)
+            candidates.push_back(ColourCount{counter.colour, 0});
+    }
+    for (size_t i = 0; i < packed.size(); i += 4) {
+        const uint32_t colour = colourAt(packed.data() + i);
+        for (ColourCount &candidate : candidates) {
+            if (candidate.colour == colour) {
+                ++candidate.count;
+                break;
+            }
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ColourCount &a, const ColourCount &b) { return a.count > b.count; });
+
+    const size_t pixelCount = packed.size() / 4;
+    std::vector<uint32_t> dominant;
+    for (const ColourCount &candidate : candidates) {
+        if (dominant.size() == limit || candidate.count * dominantShare < pixelCount)
+            break;
+        dominant.push_back(candidate.colour);
+    }
+    return dominant;
+}
+
+// Replaces every pixel by a palette colour, which for dominant colours is the colour itself; false
+// when the quantiser fails.
 bool quantize(std::vector<uint8_t> &packed, int width, int height, int maximumColours, bool dither)
 {
     std::unique_ptr<liq_attr, AttributesDeleter> attributes(createQuantizerOptions(maximumColours));
@@ -83,6 +158,15 @@
         liq_image_create_rgba(attributes.get(), packed.data(), width, height, 0));
     if (!image)
         return false;
+    // Half of the palette at least stays free for the rest of the image.
+    std::vector<uint32_t> pinned = dominantColours(packed, size_t(maximumColours) / 2);
+    for (const uint32_t colour : pinned) {
+        uint8_t bytes[4];
+        std::memcpy(bytes, &colour, 4);
+        const liq_color fixed{bytes[0], bytes[1], bytes[2], bytes[3]};
+        if (liq_image_add_fixed_color(image.get(), fixed) != LIQ_OK)
+            return false;
+    }
     liq_result *rawResult = nullptr;
     if (liq_image_quantize(image.get(), attributes.get(), &rawResult) != LIQ_OK || !rawResult)
         return false;
@@ -99,19 +183,28 @@
     const liq_palette *palette = liq_get_palette(result.get());
     if (!palette)
         return false;
+    std::vector<uint32_t> entries(palette->count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const liq_color &colour = palette->entries[i];
+        const uint8_t bytes[4] = {colour.r, colour.g, colour.b, colour.a};
+        // A transparent palette entry can carry any RGB, so it is left in the all-zero form
+        // encodeQuantized gives transparent pixels.
+        if (colour.a != 0)
+            entries[i] = colourAt(bytes);
+    }
+    // Keeping a colour that the palette lacks could exceed the maximum, so such a colour is
+    // treated like any other.
+    std::erase_if(pinned, [&entries](uint32_t colour) {
+        return std::find(entries.begin(), entries.end(), colour) == entries.end();
+    });
     for (size_t i = 0; i < pixelCount; ++i) {
-        if (indices[i] >= palette->count)
+        if (indices[i] >= entries.size())
             return false;
-        const liq_color &colour = palette->entries[indices[i]];
         uint8_t *pixel = packed.data() + 4 * i;
-        pixel[0] = colour.r;
-        pixel[1] = colour.g;
-        pixel[2] = colour.b;
-        pixel[3] = colour.a;
-        // A transparent palette entry can carry any RGB, so it is brought back to the all-zero
-        // form encodeQuantized gives transparent pixels.
-        if (colour.a == 0)
-            std::memset(pixel, 0, 4);
+        // Dithering can push a pixel of a flat area to another entry; pinned colours stay put.
+        if (std::find(pinned.begin(), pinned.end(), colourAt(pixel)) != pinned.end())
+            continue;
+        std::memcpy(pixel, &entries[indices[i]], 4);
     }
     return true;
 }
